Under a service manager, nargol-leaderboard can only be followed by reading its standard output for the "listening on" line. A systemd unit of Type=notify never hears that the service is ready, so units ordered after it either start too early or the start times out. When NOTIFY_SOCKET is set, the service should report that it is opening the database, that it is ready and on which address and port, and that it is stopping. An operator's command should report nothing. A missing or unresponsive manager must not stop the service from running, and standard output must stay as it is.

The service has one way to say that it is up: it prints "listening on ADDR:PORT" to stdout and flushes it, right after the HTTP front has started. That works for a parent that reads a pipe. It does not work for a service manager that expects a message on a socket, because main sends nothing to one. With a systemd unit of Type=notify, the manager waits for READY=1 and finally counts the start as failed. With a simpler unit type, it considers the service started as soon as the process exists, which can be well before store_open has returned.

The stop side has a similar gap. After sigwait returns, main logs the signal and runs http_stop, verifier_stop and store_close in that order. http_stop lets requests in progress finish, up to the request deadline, so this can take some seconds. If the stop came from a SIGINT or from somebody else's SIGTERM, the manager has no way to know that the process is shutting down on purpose until it exits.

The protocol behind NOTIFY_SOCKET is small: one datagram to a Unix socket, holding KEY=value lines. I could link libsystemd for it, but that would bring in a build dependency, and the build would have to change as well. A static function in this file with socket, setsockopt and sendto is enough. I call it notify_manager and give it the text to send. I also prefer the environment variable to a new command-line option, because the manager sets the variable itself and the settings parser does not have to learn anything.

There are three moments worth reporting. The first comes just before store_open, which creates and migrates the database as needed and may therefore take a while, so the status "opening the database" explains a slow start. The second is readiness, sent after the existing announcement has been flushed, so that a reader of stdout and the manager learn of it in the same order as the code does things. The third is STOPPING=1, sent after the log line that names the signal and before http_stop begins.

The first report needs a condition. An operator's command such as hide or forget also passes through store_open, does its one job and exits, and it is not the service. If somebody runs such a command from a unit's preparation step, its messages could be mistaken for the service's own. I therefore send the opening status only when config.command is empty. The command branch returns before the other two reports, so they need no condition of their own.

Take the address "::1" with port 0, where http_start hands back, say, 41873. Today stdout gets "listening on [::1]:41873" and no manager hears anything. Afterwards stdout gets exactly the same line, and the socket receives "READY=1", a line feed and "STATUS=listening on [::1]:41873". To keep the two from drifting apart, I format the text once into a buffer named listening and use it for both. The buffer has 32 bytes beyond the size of config.address, while the fixed words, the brackets, the colon, the longest int and the terminator need 28.

The socket address has two forms. A value starting with "/" is a path in the file system, and one starting with "@" is a name in Linux's abstract namespace, where the "@" stands for a zero byte. For "@nargol/notify", which is 14 characters, the function copies the 14 bytes, replaces the first with zero and passes the offset of sun_path plus 14 as the size. That size must not count a terminator, because in the abstract namespace a trailing zero would be part of the name and the datagram would go to a different socket. For a path, Linux accepts the same size, and the structure is zero-filled anyway.

Other values are turned down: anything that starts with another character, a lone "/" or "@", and anything that does not fit sun_path with room for a terminator. The function then logs one line and returns. An unset or empty variable returns at once without a line, so a service started by hand behaves as it does now, and so does any test that runs without the variable.

Failure must never decide whether scores are served. If the socket cannot be made or the manager is gone, notify_manager logs the reason with strerror and main carries on. The more awkward case is a manager that exists but does not read, because a datagram send to a full Unix socket queue blocks. Sending with MSG_DONTWAIT would avoid the wait, but it would also drop READY=1 on a queue that is only briefly full, and the start would then time out. I set SO_SNDTIMEO to two seconds instead, so each of the three reports can delay the service by about that much and no more. An interrupted send is retried, in the same spirit as the EINTR check elsewhere in this program's reading of standard input.

The verifiers are started before the HTTP front, so child processes may be created while the readiness message is being sent. I open the socket with SOCK_CLOEXEC, which keeps the descriptor from passing to a program started at that moment. I leave NOTIFY_SOCKET in the environment: the verifier's children get an empty environment except for PATH, so there is nobody to hide it from, and not calling unsetenv also avoids changing the environment once other threads exist.

The comment at the top of main.cpp describes the life of the process from start to stop, so it should mention these reports and the fact that they are optional. The new includes are sys/socket.h, sys/time.h and sys/un.h for the socket, its timeout and its address, and cstddef for offsetof.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and start the service on port 0. It should receive the opening status first, then READY=1 with the same address and port as the stdout line, and STOPPING=1 after a SIGTERM, with exit status 0. The same run with an abstract name pins down the size calculation. A run with a path where nobody listens should still print its announcement and stop cleanly, and a hide command with the variable set should leave the socket silent.

@@ -11,11 +11,21 @@
  * stops before the store closes. An operator's command (--reverify,
  * --hide, --forget) opens the store, does its one thing, logs what it did
  * and exits: 0 when done, 1 when the database refused.
+ *
+ * Under a service manager that sets NOTIFY_SOCKET (systemd, for a unit of
+ * Type=notify) the service also reports there that it is opening the
+ * database, that it is ready (READY=1, with the address it listens on)
+ * and that it is stopping (STOPPING=1). An operator's command reports
+ * nothing, and a report that fails is logged and changes nothing else.
  */
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +37,50 @@
 #include "server/service.h"
 #include "server/store.h"
 #include "server/verifier.h"
+
+/* Where a service manager listens for the state of its services: the path
+ * of a datagram socket, or "@" and a name in the abstract namespace. */
+#define NOTIFY_VARIABLE "NOTIFY_SOCKET"
+enum {
+    NOTIFY_TIMEOUT_S = 2, /* a manager that does not read holds up one report this long at most */
+};
+
+/* Reports `state` ("KEY=value" lines) to the service manager, if there is
+ * one. The service never depends on it: a failure is only logged. */
+static void notify_manager(const char *state)
+{
+    const char *path = getenv(NOTIFY_VARIABLE);
+    if (!path || !path[0])
+        return;
+
+    struct sockaddr_un to;
+    memset(&to, 0, sizeof(to));
+    to.sun_family = AF_UNIX;
+    size_t length = strlen(path);
+    if ((path[0] != '/' && path[0] != '@') || length < 2 || length >= sizeof(to.sun_path)) {
+        log_line("nargol-leaderboard: %s is not a usable socket address; nothing reported\n", NOTIFY_VARIABLE);
+        return;
+    }
+    memcpy(to.sun_path, path, length);
+    /* An abstract name starts with a zero byte and ends where the address
+     * does, so the size counts no terminator; a path may do without too. */
+    if (path[0] == '@')
+        to.sun_path[0] = '\0';
+    socklen_t to_size = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + length);
+
+    ssize_t sent = -1;
+    struct timeval limit = {NOTIFY_TIMEOUT_S, 0};
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0) {
+        do {
+            sent = sendto(fd, state, strlen(state), MSG_NOSIGNAL, (const struct sockaddr *)&to, to_size);
+        } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0)
+        log_line("nargol-leaderboard: cannot report to the service manager: %s\n", strerror(errno));
+    if (fd >= 0)
+        close(fd);
+}
 
 int main(int argc, char **argv)
 {
@@ -101,6 +155,10 @@
     store.connections = config.threads;
     store.retry_window_ms = config.retry_window_ms;
     store.unsafe_early_ack = config.test_unsafe_early_ack ? 1 : 0;
+    /* Opening may migrate the database first, which can take a while. An
+     * operator's command is not the service, so it reports nothing. */
+    if (!config.command[0])
+        notify_manager("STATUS=opening the database");
     if (!store_open(&store))
         return 1;
 
@@ -157,8 +215,14 @@
         return 1;
     }
     bool v6 = strchr(config.address, ':') != nullptr;
-    printf("listening on %s%s%s:%d\n", v6 ? "[" : "", config.address, v6 ? "]" : "", port);
+    char listening[sizeof(config.address) + 32];
+    snprintf(listening, sizeof(listening), "listening on %s%s%s:%d", v6 ? "[" : "", config.address, v6 ? "]" : "",
+             port);
+    printf("%s\n", listening);
     fflush(stdout);
+    char ready[sizeof(listening) + 32];
+    snprintf(ready, sizeof(ready), "READY=1\nSTATUS=%s", listening);
+    notify_manager(ready);
     char database[512];
     store_describe(config.database, database, sizeof(database));
     log_line("nargol-leaderboard: %d board%s, database %s, insert rate %g/s per address%s%s\n",
@@ -189,6 +253,7 @@
     while (sigwait(&stop_signals, &received) != 0) {
     }
     log_line("nargol-leaderboard: %s: stopping\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+    notify_manager("STOPPING=1\nSTATUS=finishing what is in progress");
     http_stop();
     verifier_stop();
     store_close();
